The dBase writer promises more than its tests check. Nothing verifies that a table written row by row appears only once the writer is closed, that an abandoned writer leaves an existing table alone, or that the writer counts its rows. Nothing verifies the progress calls of a table export either, or that an exception thrown from one stops the export and keeps the earlier table. Please cover these promises, including which files remain in the folder, because a regression there could cost a user a good export.

DbfWriter.h declares two ways of stopping a table before it is finished. A `dbase::Writer` destroyed without `close()` must leave no file and must not touch the old ones. A `Progress` callback given to `writeTable` may throw, which must stop the writing and keep the earlier table. The tests exercise neither of them: no test adds rows to a `Writer` directly, and no call to `writeTable` passes a callback. If the writer began to write straight to the final name, or the callback received wrong counts, these promises could break without a test that names them.

The file already has the right kind of check. After exporting `UP.DBF`, it lists the folder and expects exactly `UP.CPG`, `UP.DBF`, `saida.cpg` and `saida.dbf`. The new cases need the same listing, so I move the `QDir` expression into a small static helper, `filesIn`, with the same filter and the same sort order. The existing assertion then calls the helper and still expects the same four names. I prefer this to checking `QFile::exists` on the table, because a listing also catches a leftover side file or a visible temporary file. The filter is `QDir::Files` alone, so a hidden leftover would still escape. I keep it that way because I have not checked where the writer keeps its partial file.

For the writer I use one lambda, `abandon`, which constructs a `Writer`, adds the row 1, "REX" and lets the destructor run. Called in an empty folder, it must leave an empty listing. Then a second writer adds the rows 2, "TOM" and 3 with a null name, reports a `rowCount()` of 2, and is closed. Calling `abandon` again must change nothing: the listing is `saida.cpg` and `saida.dbf`, and the table read back has two rows, the first with id 2. If the abandoned writer had replaced the table, the reader would find a single row with id 1. The values differ on purpose, so that the two outcomes cannot be confused.

The null name is read back as an empty `QString`, because dBase stores a null as blanks and the independent reader strips texts. I compare the whole row with 3 and `QString()`, so the case also shows that a directly added null reaches the file in the right column.

For progress I export three rows and record each call as a text such as "1/3". The interface says the callback runs after each row with the rows written and the total, or 0 when the total is unknown. A `RowSet` knows its count, so the expected list is "1/3", "2/3", "3/3". Recording every call pins down the order and the number of calls, which a check of the last call alone would miss. Today `writeTable` would make these same calls, but no assertion would notice if the total became 0.

The second half removes the first row from the set and exports again to the same name, with a callback that throws when `written == total`. That is the call "2/2", after the last row but before the table should be put in place. I choose this moment because it is the hardest one: every row has been written, and only the final replacement is left. The old table must still hold three rows beginning with id 1, whereas a replaced one would hold two rows beginning with id 2. The listing again confirms that only the table and its side file remain.

The callback throws `std::runtime_error`, so the file includes `<stdexcept>`. `dbase::Error` derives from that class, which means the assertion would also accept a wrapped error. What I want to pin down is that the failure reaches the caller and that the earlier table survives, so this is enough.

I leave `writeSelect` out. It needs an open database connection, which this test file would have to set up for that purpose alone, and its total is probably reported differently. Only the tests change, and I extend the opening comment so that it also mentions stopped exports.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dBase writer: its naming rules, and a table read back by independent readers.
+// The dBase writer: its naming rules, a table read back by independent readers, and what an export stopped
+// before its end leaves behind.
 
 #include "DbfReader.h"
 #include "ForeignReaders.h"
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+
+// The files of a folder, by name: what the exports into it, finished or stopped, left there.
+static QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(DbfWriter, NamesAndFileNames) {
     EXPECT_EQ(
@@ -33,6 +41,30 @@
         {"/tmp/a.dbf", "/tmp/a.cpg"}, {"/tmp/A.DBF", "/tmp/A.CPG"}, {"/tmp/v1.2/a.txt.dbf", "/tmp/v1.2/a.txt.cpg"}};
     for (const auto& [table, side] : sides)
         EXPECT_EQ(dbase::codePageFileName(table), side);
+}
+
+TEST(DbfWriter, OnlyAClosedWriterPutsItsTable) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("saida.dbf");
+    const QList<dbase::Field> fields{dbase::integerField("id"), dbase::textField("nome", 20)};
+    const auto abandon = [&] {
+        dbase::Writer writer(file, fields);
+        writer.addRow({1, QStringLiteral("REX")});
+    };
+    abandon();
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    dbase::Writer writer(file, fields);
+    writer.addRow({2, QStringLiteral("TOM")});
+    writer.addRow({3, QVariant()});
+    EXPECT_EQ(writer.rowCount(), 2);
+    writer.close();
+    abandon();
+    EXPECT_EQ(filesIn(dir), QStringList({"saida.cpg", "saida.dbf"}));
+    const DbfContents dbf = readDbf(file);
+    ASSERT_EQ(dbf.rows.size(), 2);
+    EXPECT_EQ(dbf.rows[0], QVariantList({2, QStringLiteral("TOM")}));
+    EXPECT_EQ(dbf.rows[1], QVariantList({3, QString()}));
 }
 
 TEST(DbfWriter, TypesNullsAndReplacement) {
@@ -77,8 +109,7 @@
     // The name is kept exactly, extension case included, and nothing else is left in the folder but the
     // code-page side files.
     dbase::writeTable(dir.filePath("UP.DBF"), fields, rows);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"UP.CPG", "UP.DBF", "saida.cpg", "saida.dbf"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"UP.CPG", "UP.DBF", "saida.cpg", "saida.dbf"}));
 }
 
 TEST(DbfWriter, ReadersOfGisAndStatisticsSeeWindows1252AndTheUmasksMode) {
@@ -94,3 +125,30 @@
     EXPECT_TRUE(readWithDbfread(dir.filePath("animais.dbf")).column("nome").contains(QString(254, QLatin1Char('?'))));
     ::umask(before);
 }
+
+TEST(DbfWriter, ProgressCountsTheRowsAndMayStopTheExport) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("saida.dbf");
+    const QList<dbase::Field> fields{dbase::integerField("id")};
+    db::RowSet rows;
+    rows.setFields({"id"});
+    for (int id : {1, 2, 3})
+        rows.append({id});
+    QStringList calls;
+    dbase::writeTable(file, fields, rows, [&calls](qint64 written, qint64 total) {
+        calls << QStringLiteral("%1/%2").arg(written).arg(total);
+    });
+    EXPECT_EQ(calls, QStringList({"1/3", "2/3", "3/3"}));
+
+    // Stopped as late as after its last row, a shorter export still leaves the earlier table.
+    rows.remove(0);
+    const auto stop = [](qint64 written, qint64 total) {
+        if (written == total)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(dbase::writeTable(file, fields, rows, stop), std::runtime_error);
+    EXPECT_EQ(filesIn(dir), QStringList({"saida.cpg", "saida.dbf"}));
+    const DbfContents dbf = readDbf(file);
+    EXPECT_EQ(dbf.rows.size(), 3);
+    EXPECT_EQ(dbf.rows.value(0).value(0), 1);
+}
